A captured hex log that a text editor has saved as UTF-8 with a byte order mark is refused as not being a log file, although its octets are intact. Such a log should replay like the same log without the mark, so users need not re-save it.

`ReadLogOctet` takes white space and then one or two hex digits, and text that is not hex closes the stream for good. When `m_lReadPosition` is still negative, the function asks `ftello` where the stream stands and goes straight on to the white-space run. A UTF-8 byte order mark is the three octets EF BB BF. None of them is white space or a hex digit character, so a log that opens with the mark fails on its first character. Some editors write this mark without telling the user, so the refusal is hard to understand.

The branch that fixes the start position is the right place for the check, because it runs before the first octet of a stream is judged and not again once the position is known. Adding the three octets to the white-space set would be simpler, but it would accept them anywhere in the data and in any order, which weakens the rejection of files that are not logs. I therefore compare the whole mark, and only when the position is 0. A stream handed over further into a file gets no such allowance.

`PeekLogChar` fills the block, so the comparison can look at `m_LogBlock` directly, provided that at least three octets are there. The skip has to advance `m_lReadPosition` together with `m_nLogBlockPos`. The measured size presumably counts the mark as well, and the end-of-data check and the progress position probably both rely on the true stream offset. A partial mark such as EF BB followed by `55` does not match and is still judged as ordinary text.

For the octets EF BB BF followed by `55 FF`, the present lines meet EF first and return FALSE. With the skip, the position becomes 3 before any digit is read, and the first call gives 0x55. A plain `55 FF` does not match the mark, so its position stays 0 at that point. A file holding just the mark has no text left after the skip, so it should now end as completed, as an empty file does. A test should pin down the marked log, the mark-only file, and a mark in the middle of the data, which must still be refused.

@@ -407,9 +407,10 @@
     return static_cast<unsigned char>(m_LogBlock[m_nLogBlockPos]);
 }
 
-// One octet from the captured log: white space, then one or two hex digits. FALSE when no octet is
-// taken: at the end of the data, past the measured size, or at text that is not hex; each of these
-// closes the stream once and for all.
+// One octet from the captured log: white space, then one or two hex digits. A UTF-8 byte order mark
+// that opens the file is passed over. FALSE when no octet is taken: at the end of the data, past the
+// measured size, or at any other text that is not hex; each of these closes the stream once and for
+// all.
 BOOL CMstpStack::ReadLogOctet()
 {
     int state = m_nLogReadState.load(std::memory_order_relaxed);
@@ -423,6 +424,16 @@
     if (m_lReadPosition < 0) {
         off_t start = ftello(stream);
         m_lReadPosition = start < 0 ? 0 : static_cast<int64_t>(start);
+        // Some text editors put a byte order mark before the text they save as UTF-8. It counts in
+        // the position, as it does in the size of the file; anywhere else it is text that is not hex.
+        static const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+        const size_t markLength = sizeof kUtf8Mark;
+        if (m_lReadPosition == 0 && PeekLogChar() != EOF &&
+            m_nLogBlockLength - m_nLogBlockPos >= markLength &&
+            memcmp(m_LogBlock + m_nLogBlockPos, kUtf8Mark, markLength) == 0) {
+            m_nLogBlockPos += markLength;
+            m_lReadPosition += static_cast<int64_t>(markLength);
+        }
     }
 
     // A run of white space is skipped a block at a time; the 0 after the block ends each run (a 0
